The picture drawing in the renderer carries the scale through every helper and multiplies by it at nearly every call, so one forgotten factor would misplace something at every scale but 1. The free rows above an exit code are also written twice, once where the code is drawn and once in the height of the library picture. Rework the drawing so that it thinks in cells, applies the scale in a single spot when painting, and takes picture sizes and text places from shared layout sums. Pictures must stay identical pixel for pixel, and the public place and size functions must return the same values.

The drawing helpers work in pixels today. draw_digit, draw_centred and draw_row each take an Image, a pixel position and the scale, and each multiplies its own cell offsets by that scale. The render functions do the same again for the marks and the text above the columns. The file comment says that places are worked out in cells and then multiplied, but in practice the multiplication is spread over almost every expression that paints something.

The weakness is that a missing factor is hard to notice. If the fill in draw_digit said y + row instead of y + row * scale, the picture at scale 1 would still be right, and only larger scales would show squashed digits. Nothing in the types separates a cell count from a pixel count, because both are int. A reader has to check every term of every call to be sure that the units agree.

The second weakness is in the library picture. The comment at the top promises that the size of a picture comes from the same sums as the places in it, so that a layout change moves both. For the exit code this does not hold. render_library places the code at library_cell_y(rows + 1, scale) + 2 * scale, while library_height adds its own separate 2 to kTallestPiece. These are two literals for one gap, and nothing ties them together.

A concrete case shows the risk. With a tallest piece of 60 rows, the exit code starts at cell row 78 and fills five rows, 78 to 82, and the margin of 4 brings the height to 87. If somebody widens the gap to 4 in render_library only, the code ends at row 84 and the margin shrinks to 2. With a gap of 7 the last glyph row lands on row 87, which is past the bottom of an 87-row picture, and Image expects its callers to stay inside.

I want one object that owns the image and the scale and accepts only cells. CellCanvas is built from a width and height in cells plus the scale, fills itself with kBackground, and has a fill function that multiplies position and extent together before it calls fill_rect. The helpers then lose their scale parameter altogether. A forgotten factor inside them is no longer possible, because there is no scale there to forget.

The simpler route would be to leave the helpers alone and only name the literals 2 and 9. That would repair the duplicated gap, but every call would still mix units. Another route is to call the public functions with scale 1 to obtain cells, since series_cell_x(course, 1, 1) is exactly the cell position. The arithmetic would be correct, but each such call would carry a 1 whose meaning a reader has to work out. I prefer small layout functions in cells, with the public functions as those results times the scale.

So the layout becomes a handful of constexpr functions: column_left for the left edge of a column, picture_width for a number of columns, series_row_top and library_row_top for a row, and exit_code_top for the code under a piece. kSeriesHeight and kLibraryHeight are computed from them. The height of the library picture now goes through exit_code_top(kTallestPiece), the same function that render_library uses to place the code, so the promise in the file comment becomes true for the exit code as well.

The public signatures have to stay as they are. The render tests use series_cell_x, series_cell_y and the library counterparts with several scales, and the editor's tests use the series ones at scale 1. These functions therefore keep their parameters and their pixel results. Pulling the scale out of the sum changes nothing for integers: a * scale + b * scale equals (a + b) * scale as long as no division sits between the terms.

The one division is in draw_centred, so I check it separately. Today the offset is (kCells - width) / 2 * scale, which divides first and multiplies afterwards. In cells the offset is (kCells - width) / 2, and the canvas multiplies later, so the truncation happens at the same point. A single digit is 3 cells wide, which gives 22 / 2 = 11 cells, and a three-digit code is 11 wide and gives 7. An odd remainder would be cut off in the same way in both forms.

Take the number above course 2 at scale 2. Under the present lines column_x(1, 2) is 70, the digit starts at 70 + 11 * 2 = 92, and its top is 2 * 2 = 4. Under the new lines column_left(1) is 35, the digit starts at cell 46, its top is cell 2, and the canvas turns these into pixels 92 and 4. Every lit glyph pixel becomes a 2 by 2 square in both versions, since a fill of one cell by one cell is multiplied to scale by scale.

The exit code of piece 9 at scale 2 comes out equally. The present expression gives library_cell_y(61, 2) = 152 plus 4, so 156. The new one gives exit_code_top(60) = 78 cells, which is also pixel 156. The height is 87 * 2 = 174 either way. For a piece of 50 rows the code starts at cell 68, which is 10 cells higher, so the comment about that difference stays correct and belongs next to exit_code_top.

The boundary marks need care because their left edge lies to the left of the column. For course 1 the column starts at cell 4, so the mark starts at 4 - 3 = 1 and is 2 cells wide, which leaves cell 3 free before the column. On the right the mark starts at kCells + 1 cells from the column's edge. Both positions are plain cell sums, and multiplying the finished sum gives the pixels that the present lines compute term by term. The loops that stop at missing rows keep their conditions, so short grids still leave the background grey.

render_rows fits the same scheme without a margin: the canvas is kCells wide and as many cells high as there are rows, and row n is drawn at cell row n. An empty list of rows asks for an image of height 0, exactly as it does now. When the drawing is finished, the canvas hands its image over by move, so no picture is copied on the way out. That needs the utility header for std::move.

The behaviour worth pinning down is pixel equality at more than one scale, since scale 1 hides unit mistakes. A test should check the exit code of a 50-row piece and of the 60-row piece at scales 1 and 2, and that library_height at scale 1 is 87. The render tests already look for the exit code two cells below the last row and for the course number at row 2, so they should hold without any alteration. No caller has to change, because the only differences lie in how the same positions are calculated.

@@ -1,7 +1,7 @@
 /*
  * Draws series and library files cell by cell into an image: map bytes become colour digits,
  * digits become colours, and each cell becomes a filled square of scale pixels. Places are worked
- * out in cells and multiplied by the scale, and the size of a picture comes from the same sums as
+ * out in cells, CellCanvas scales them, and the size of a picture comes from the same sums as
  * the places in it, so a change to the layout moves both. Rows that are not there are simply not
  * drawn and keep the grey background.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "formats/library.h"
 #include "formats/series.h"
@@ -26,7 +27,29 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 
+// Top rows of the text above the columns, and the free rows between a piece and its exit code.
+constexpr int kNumberTop = 2;
+constexpr int kEntryCodeTop = 9;
+constexpr int kExitCodeGap = 2;
+
 constexpr Rgb kClosedLane{255, 0, 0};
+
+// A picture addressed in cells. The drawing code below leaves the scale to it.
+class CellCanvas {
+ public:
+  CellCanvas(int width, int height, int scale)
+      : image_(width * scale, height * scale, kBackground), scale_(scale) {}
+
+  void fill(int x, int y, int width, int height, Rgb colour) {
+    image_.fill_rect(x * scale_, y * scale_, width * scale_, height * scale_, colour);
+  }
+  // Hands the finished picture over; nothing is drawn afterwards.
+  Image take() { return std::move(image_); }
+
+ private:
+  Image image_;
+  int scale_;
+};
 
 // Digits 0 to 9, five rows of three pixels each, top row first, high bit left.
 constexpr std::array<std::array<int, kGlyphHeight>, 10> kDigits = {{
@@ -42,42 +65,55 @@
     {7, 5, 7, 1, 7},
 }};
 
-void draw_digit(Image& image, int x, int y, char digit, int scale, Rgb colour) {
+void draw_digit(CellCanvas& canvas, int x, int y, char digit, Rgb colour) {
   if (digit < '0' || digit > '9') return;
   const auto& glyph = kDigits[static_cast<std::size_t>(digit - '0')];
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
       // Column 0 tests the bit worth 4, the left pixel: a 6 lights the left and the middle one.
       if (glyph[static_cast<std::size_t>(row)] & (4 >> column)) {
-        image.fill_rect(x + column * scale, y + row * scale, scale, scale, colour);
+        canvas.fill(x + column, y + row, 1, 1, colour);
       }
     }
   }
 }
 
 // Text centred over a column of 25 cells whose left edge is x.
-void draw_centred(Image& image, int x, int y, std::string_view text, int scale, bool lane_colours) {
+void draw_centred(CellCanvas& canvas, int x, int y, std::string_view text, bool lane_colours) {
   // A digit takes three cells and one gap, the last one no gap: three digits are 11 cells wide and
   // start (25 - 11) / 2 = 7 cells into the column.
   int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
-  int left = x + (kCells - width) / 2 * scale;
+  int left = x + (kCells - width) / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
     Rgb colour = lane_colours && text[i] != '0' ? kClosedLane : kMarkColour;
-    draw_digit(image, left + static_cast<int>(i) * (kGlyphWidth + 1) * scale, y, text[i], scale,
-               colour);
-  }
-}
-
-void draw_row(Image& image, int x, int y, std::string_view row, int scale) {
+    draw_digit(canvas, left + static_cast<int>(i) * (kGlyphWidth + 1), y, text[i], colour);
+  }
+}
+
+void draw_row(CellCanvas& canvas, int x, int y, std::string_view row) {
   for (int column = 0; column < kCells && column < static_cast<int>(row.size()); ++column) {
     char digit =
         tiles::colour_digit(static_cast<std::uint8_t>(row[static_cast<std::size_t>(column)]));
-    image.fill_rect(x + column * scale, y, scale, scale, colour_of_digit(digit));
-  }
-}
-
+    canvas.fill(x + column, y, 1, 1, colour_of_digit(digit));
+  }
+}
+
+// The layout in cells from the top left corner; the public pixel places are these times the scale.
 // Each column and its gap take 31 cells, so index 1 starts at cell 35, or pixel 70 at scale 2.
-int column_x(int index, int scale) { return (kMargin + index * (kCells + kColumnGap)) * scale; }
+constexpr int column_left(int index) { return kMargin + index * (kCells + kColumnGap); }
+// The gap after the last column gives way to the margin: eight columns take 4 + 8 * 31 - 6 + 4 =
+// 250 cells, 500 pixels at scale 2.
+constexpr int picture_width(int columns) { return column_left(columns) - kColumnGap + kMargin; }
+constexpr int series_row_top(int row) { return kSeriesTop + row - 1; }
+constexpr int library_row_top(int row_in_piece) { return kLibraryTop + row_in_piece - 1; }
+// Placed under the piece's own last row, so the code of a 50-row piece stands 10 cells higher than
+// that of piece 9.
+constexpr int exit_code_top(int rows) { return library_row_top(rows + 1) + kExitCodeGap; }
+
+constexpr int kSeriesHeight = series_row_top(kGridRows + 1) + kMargin;
+// Piece 9 is the tallest; under it come 2 free rows, a 5-row exit code and the margin: 16 + 60 + 2
+// + 5 + 4 = 87 cells.
+constexpr int kLibraryHeight = exit_code_top(kTallestPiece) + kGlyphHeight + kMargin;
 
 }  // namespace
 
@@ -90,49 +126,39 @@
 }
 
 int series_cell_x(int course, int column, int scale) {
-  return column_x(course - 1, scale) + (column - 1) * scale;
-}
-int series_cell_y(int row, int scale) { return (kSeriesTop + row - 1) * scale; }
-// The gap after the last column gives way to the margin: 4 + 8 * 31 - 6 + 4 = 250 cells, 500
-// pixels at scale 2.
-int series_width(int scale) {
-  return column_x(kCourses, scale) - kColumnGap * scale + kMargin * scale;
-}
-int series_height(int scale) { return (kSeriesTop + kGridRows + kMargin) * scale; }
+  return (column_left(course - 1) + column - 1) * scale;
+}
+int series_cell_y(int row, int scale) { return series_row_top(row) * scale; }
+int series_width(int scale) { return picture_width(kCourses) * scale; }
+int series_height(int scale) { return kSeriesHeight * scale; }
 
 int library_cell_x(int piece, int column, int scale) {
-  return column_x(piece, scale) + (column - 1) * scale;
-}
-int library_cell_y(int row_in_piece, int scale) { return (kLibraryTop + row_in_piece - 1) * scale; }
-int library_width(int scale) {
-  return column_x(kPieces, scale) - kColumnGap * scale + kMargin * scale;
-}
-// Piece 9 is the tallest; under it come 2 free rows, a 5-row exit code and the margin: 16 + 60 + 2
-// + 5 + 4 = 87 cells.
-int library_height(int scale) {
-  return (kLibraryTop + kTallestPiece + 2 + kGlyphHeight + kMargin) * scale;
-}
+  return (column_left(piece) + column - 1) * scale;
+}
+int library_cell_y(int row_in_piece, int scale) { return library_row_top(row_in_piece) * scale; }
+int library_width(int scale) { return picture_width(kPieces) * scale; }
+int library_height(int scale) { return kLibraryHeight * scale; }
 
 Image render_grids(const MapGrids& grids, int scale) {
-  Image image(series_width(scale), series_height(scale), kBackground);
+  CellCanvas canvas(picture_width(kCourses), kSeriesHeight, scale);
   for (int course = 1; course <= kCourses; ++course) {
-    int x = series_cell_x(course, 1, scale);
-    draw_centred(image, x, 2 * scale, std::to_string(course), scale, false);
+    int x = column_left(course - 1);
+    draw_centred(canvas, x, kNumberTop, std::to_string(course), false);
     for (int piece = 1; piece < kPieces; ++piece) {
-      int y = series_cell_y(library::first_course_row(piece), scale);
+      int y = series_row_top(library::first_course_row(piece));
       // A free cell lies between column and mark. The gap of 6 cells holds one free cell, the
       // right mark, the left mark of the next column and another free cell, so the two marks
       // touch.
-      image.fill_rect(x - (kMarkWidth + 1) * scale, y, kMarkWidth * scale, scale, kMarkColour);
-      image.fill_rect(x + (kCells + 1) * scale, y, kMarkWidth * scale, scale, kMarkColour);
+      canvas.fill(x - (kMarkWidth + 1), y, kMarkWidth, 1, kMarkColour);
+      canvas.fill(x + kCells + 1, y, kMarkWidth, 1, kMarkColour);
     }
     const std::vector<std::string>& rows = grids[static_cast<std::size_t>(course - 1)];
     for (std::size_t row = 0; row < rows.size() && row < static_cast<std::size_t>(kGridRows);
          ++row) {
-      draw_row(image, x, series_cell_y(static_cast<int>(row) + 1, scale), rows[row], scale);
-    }
-  }
-  return image;
+      draw_row(canvas, x, series_row_top(static_cast<int>(row) + 1), rows[row]);
+    }
+  }
+  return canvas.take();
 }
 
 Image render_series(const SeriesCheck& series, int scale) {
@@ -145,36 +171,30 @@
 }
 
 Image render_rows(const std::vector<std::string>& rows, int scale) {
-  Image image(kCells * scale, static_cast<int>(rows.size()) * scale, kBackground);
+  CellCanvas canvas(kCells, static_cast<int>(rows.size()), scale);
   for (std::size_t row = 0; row < rows.size(); ++row)
-    draw_row(image, 0, static_cast<int>(row) * scale, rows[row], scale);
-  return image;
+    draw_row(canvas, 0, static_cast<int>(row), rows[row]);
+  return canvas.take();
 }
 
 Image render_library(const LibraryCheck& library, int scale) {
-  Image image(library_width(scale), library_height(scale), kBackground);
+  CellCanvas canvas(picture_width(kPieces), kLibraryHeight, scale);
   const LibraryPart& map = library.parts[0];
   for (int piece = 0; piece < kPieces; ++piece) {
-    int x = library_cell_x(piece, 1, scale);
-    draw_centred(image, x, 2 * scale, std::to_string(piece), scale, false);
+    int x = column_left(piece);
+    draw_centred(canvas, x, kNumberTop, std::to_string(piece), false);
     const PieceLine& line = map.pieces[static_cast<std::size_t>(piece)];
-    if (line.present) draw_centred(image, x, 9 * scale, line.entry_code, scale, true);
+    if (line.present) draw_centred(canvas, x, kEntryCodeTop, line.entry_code, true);
     int rows = library::rows_in_piece(piece);
     std::size_t first = static_cast<std::size_t>(library::first_course_row(piece) - 1);
     // The second test stops at the rows the check could give, so a short map part is drawn as far
     // as it goes.
     for (int i = 0; i < rows && first + static_cast<std::size_t>(i) < map.rows.size(); ++i) {
-      draw_row(image, x, library_cell_y(i + 1, scale),
-               map.rows[first + static_cast<std::size_t>(i)], scale);
-    }
-    if (line.present) {
-      // Placed under the piece's own last row, so the code of a 50-row piece stands 10 cells
-      // higher than that of piece 9.
-      draw_centred(image, x, library_cell_y(rows + 1, scale) + 2 * scale, line.exit_code, scale,
-                   true);
-    }
-  }
-  return image;
+      draw_row(canvas, x, library_row_top(i + 1), map.rows[first + static_cast<std::size_t>(i)]);
+    }
+    if (line.present) draw_centred(canvas, x, exit_code_top(rows), line.exit_code, true);
+  }
+  return canvas.take();
 }
 
 }  // namespace krsx::tool
